When a line is turned away because a report field is not plain ASCII, the reason gives only the name of the first such field. It does not say which character is at fault or where it stands, and such a character is often hard to spot on a screen. A second bad field comes to light only after the first is mended. The reason should name every field at fault, with the code and the position of the offending characters, kept short when a field holds many. Its present wording should still open the text, and the same lines should be accepted as today.

The last step of `observationFromLine` takes the eight finished fields and runs `isPlainAscii` over each. At the first field that fails, it returns without an observation, and the reason is "the ", the entry of `FIELD_NAMES`, and " holds a character that is not plain ASCII". That is a correct verdict but a thin explanation: the user learns that NOTES is bad, and nothing about what is bad in it.

The missing detail matters because of the kind of character involved. A control code may show as nothing at all, and a byte above 126 may show as a different glyph on each system. NOTES holds the estimate texts of the line, so it can be long, and reading it by eye for one odd byte is tedious. The code already has the byte in hand when it decides. `isPlainAscii` discards it and keeps no index, because it only answers yes or no.

The second weakness is the early return inside the loop. If both NAME and NOTES hold such a character, only NAME is mentioned. The user corrects the name, runs the report again, and only then hears about NOTES. Since all eight fields are ready at that point, one pass can cover them all at no real cost.

I leave the signature and the meaning of `isPlainAscii` alone. The option parsing uses it as a plain test on option values, and a bool is exactly what it needs there. What I want to share is the rule for a single character, so I move the comparison with `FIRST_PRINTABLE` and `LAST_PRINTABLE` into a small predicate, `isPlainCharacter`. Both `isPlainAscii` and the new search for offending characters call it, so the two cannot drift apart on what is allowed. The bounds stay inclusive: codes 32 and 126 pass, 31 and 127 do not.

The search itself, `foreignCharactersOf`, collects a code and a position for each offending character. Positions count from 1, because the group's output lines are described by columns that start at 1 and a user will count the same way. The cast to `unsigned char` is needed before the code is stored: where `char` is signed, byte 132 would otherwise come out as -124. I give codes in decimal, since the allowed range is also stated in decimal, as 32 to 126.

I considered putting the raw character into the message instead of its code. That would bring back the original trouble, because the terminal might show it wrongly or not at all, and a control code could upset the output. A number is safe everywhere. I also considered giving the column in the output line rather than the position in the field, but that would make this code know the line layout, and a field such as CHART comes from an option and has no column at all.

A field may hold many such characters, for instance when a note is written in another script, and a reason that lists forty of them helps nobody. So `describeCharacters` spells out at most three per field and counts the rest, as in "and 1 more" for a field with four. The limit is a named constant next to the predicate. Three is a judgement: enough to find the place, and short enough to keep the reason readable.

Take a line whose NOTES is "A2V3B f", then byte 129, then "r", with every other field clean. Today the reason is "the NOTES holds a character that is not plain ASCII". With the new code it is "the NOTES holds a character that is not plain ASCII (code 129 at position 8)". If the same letter is stored as UTF-8, it takes the two bytes 195 and 188, and the reason lists code 195 at position 8 and code 188 at position 9. Positions are therefore byte positions, and the comment on the struct says so.

Now let NAME also be bad, being "S", byte 148, "X". Today the loop stops at NAME and says nothing about NOTES. The new reason reads "the NAME holds a character that is not plain ASCII (code 148 at position 2); the NOTES holds a character that is not plain ASCII (code 129 at position 8)". The fields come in the order of `fields()`, which `FIELD_NAMES` must match for the names to be right. That remark in the comment moves along with the loop.

I keep the present sentence word for word and put the detail in parentheses behind it, even when a field has several offending characters and the singular "a character" is a little loose. Anyone who searches the output for the old phrase still finds it, and the text still begins as it does now. A check that compares the whole reason for equality would notice the longer text, and that difference is the point of the change. It is worth checking whether the existing tests compare the whole string.

Which lines are refused does not change. `foreignCharactersReason` returns an empty string exactly when no field has an offending character, and the final return of `o` follows in that case as before. An empty field yields no characters and so passes, as it does now with `isPlainAscii`. The early returns above, such as the one for a star missing from the catalogue, keep their precedence and their texts, because the character check still runs last.

A test should pin down the single bad byte in NOTES with its exact code and position, and the case of two bad fields in one reason, in report order. It should cover a field with exactly three offending characters, which must not end in "more", and one with four, which must end in "and 1 more". A byte above 127 guards the unsigned conversion, and codes 31, 32, 126 and 127 guard the bounds of the shared predicate.

@@ -2,12 +2,15 @@
  * Turns one output line into the eight report fields, or into the reason it gives none.
  * observationFromLine turns away a line without a brightness, fills the fields from the line, has
  * the first estimate text parsed for its comparison stars, and checks every field's characters
- * last. The parse works on tables local to the call, so nothing decoded for one line carries over
- * to the next.
+ * last. When that check refuses a line, the reason tells the bad fields and, by code and position,
+ * the characters at fault. The parse works on tables local to the call, so nothing decoded for one
+ * line carries over to the next.
  */
 #include "aavso/visual_observation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "notation/estimate_part.h"
@@ -18,6 +21,20 @@
 namespace zorlog {
 
 namespace {
+
+// A reason describes at most this many characters of one field and counts the rest.
+constexpr size_t MAX_CHARACTERS_DESCRIBED = 3;
+
+// Whether the report allows the character.
+bool isPlainCharacter(unsigned char c) {
+  return c >= FIRST_PRINTABLE && c <= LAST_PRINTABLE;
+}
+
+// A character that the report does not allow, and where its field holds it.
+struct ForeignCharacter {
+  int code = 0;         // 0 to 255
+  size_t position = 0;  // in bytes, the first one being 1
+};
 
 struct Comparisons {
   std::string first = NOT_AVAILABLE;
@@ -54,11 +71,51 @@
   return result;
 }
 
+std::vector<ForeignCharacter> foreignCharactersOf(const std::string& text) {
+  std::vector<ForeignCharacter> found;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that a byte above 127 gives its code and not a negative number.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!isPlainCharacter(c)) found.push_back({c, i + 1});
+  }
+  return found;
+}
+
+// "code 132 at position 7, code 148 at position 9"; " and 2 more" follows when there are more
+// than a reason describes.
+std::string describeCharacters(const std::vector<ForeignCharacter>& characters) {
+  const size_t described = std::min(characters.size(), MAX_CHARACTERS_DESCRIBED);
+  std::string description;
+  for (size_t i = 0; i < described; ++i) {
+    if (i > 0) description += ", ";
+    description += "code " + std::to_string(characters[i].code) + " at position " +
+                   std::to_string(characters[i].position);
+  }
+  if (characters.size() > described)
+    description += " and " + std::to_string(characters.size() - described) + " more";
+  return description;
+}
+
+// Names every field that is not plain ASCII, with its characters at fault; empty when there is
+// none. FIELD_NAMES must keep the order of fields() for the names to be right.
+std::string foreignCharactersReason(const std::array<std::string, 8>& fields) {
+  std::string reason;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::vector<ForeignCharacter> characters = foreignCharactersOf(fields[i]);
+    if (characters.empty()) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("the ") + FIELD_NAMES[i] +
+              " holds a character that is not plain ASCII (" + describeCharacters(characters) +
+              ")";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool isPlainAscii(const std::string& text) {
   for (unsigned char c : text)
-    if (c < FIRST_PRINTABLE || c > LAST_PRINTABLE) return false;
+    if (!isPlainCharacter(c)) return false;
   return true;
 }
 
@@ -102,14 +159,10 @@
     o.comp2 = comparisons.second;
   }
 
-  // The check covers the finished fields, chart included, and names the first bad one; FIELD_NAMES
-  // must keep the order of fields() for that name to be right.
-  const std::array<std::string, 8> fields = o.fields();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!isPlainAscii(fields[i]))
-      return {std::nullopt, std::string("the ") + FIELD_NAMES[i] +
-                                " holds a character that is not plain ASCII"};
-  }
+  // The check covers the finished fields, chart included, and names all the bad ones at once, so
+  // that the line can be mended in one go.
+  const std::string reason = foreignCharactersReason(o.fields());
+  if (!reason.empty()) return {std::nullopt, reason};
   return {o, ""};
 }
 
